In the technician editor, someone who leaves out the ID, the name, the status or the security level learns of it only on pressing OK, and then only from a beep and a moved focus. An ID that is already used also comes to light only at OK, after the other pages may have been filled in. The dialog should show a short text beside its buttons that names the first entry OK would refuse, kept current as those entries change and empty when they are acceptable. What OK accepts, its beep, message box and focus stay the same.

The checks on the entries run in `ValidateEntries`. It reads the ID, and for an empty one it beeps, puts the focus on `IDC_TECH_ID` and returns false. A missing name gets the same treatment on `IDC_TECH_NAME`. The only failure explained in words is a duplicate ID, which brings up a message box. `ValidateFields` on the identification page behaves like the first case: it beeps and focuses the first of `IDC_STATUS` and `IDC_SECURITY_LEVEL` whose index is below 0.

Two gaps follow from this. A beep says that something is wrong but not what, and with the sound off only the moved focus is left. The second gap is timing. Whether an ID is free can be answered as soon as it is typed, yet the dialog says so only when the person believes the record is finished. I want the dialog to state the first open problem in text and to keep that text current.

The text needs a place. The OK button starts at x 201 and Cancel at x 261, both at y 202, so the strip to their left is the natural spot. A label at x 7 with a width of 188 dialog units ends at 195 and stays clear of OK. At y 204 it sits 2 units below the top of the buttons, which roughly centres its height of 10 against their height of 14. The messages must be short enough for that width.

The main risk is that the hint and the check behind OK drift apart. If the hint had conditions of its own, a later change to one side could leave the label empty while OK still refuses. So I put the decision into one function, `FirstEntryProblem`, which returns an `EntryProblem`. The hint turns that value into text, and `ValidateEntries` uses the same value to choose between its existing reactions. The order stays ID missing, ID used, name missing, and then the two combos.

The combo test moves in the same way. `FirstUnchosenCombo` returns the ID of the first of the two combos without a selection, or 0 when both have one. `ValidateFields` then only beeps and focuses that combo, and it returns true for 0. Status is still looked at before the security level, so the combo that gets the focus is the same one as today. `ValidateEntries` probably still ends by calling `ValidateFields`, and that call needs no change.

I considered disabling OK until everything is filled in, but I decide against it. It would take away the focus jump that leads the person to the faulty field, and anything that calls `OnOK` directly would bypass it anyway. I also considered a message box for each missing entry at OK. That explains the beep but still comes late, and it interrupts someone who has merely skipped a field. A passive label solves both problems without standing in the way.

All of this can stay inside the source file. `CTechnicianEditorDlg` gives public access to its controls through `Item` and `GetDlgItemText`, and to the pages through `Sheet()`, so free functions in an unnamed namespace are enough. The mode is a private member, so `FirstEntryProblem` takes an `isNew` argument. The label gets the ID 4015, which is free: the dialog's own controls use 4001 to 4004, the identification page ends at 4014 and the skills start at 4021.

The updates hang on signals. The two line edits emit `textChanged`, and the two combos emit `currentIndexChanged`. I name the `int` overload with `qOverload<int>`, because some Qt versions also have a `QString` overload and the plain member pointer would be ambiguous there. I connect after the `LoadFields` calls and after `ApplyCaptions`, so filling the controls does not trigger a series of evaluations. One explicit call then sets the text the dialog opens with.

Take a new technician opened with an empty proposed ID. At present nothing on the screen says what is required, and pressing OK gives a beep and the focus on the ID. With the hint, the dialog opens showing "Technician ID is missing." Once an unused ID is typed, the text becomes "Technician Name is missing." It goes empty once there is a name and both combos have a selection. Pressing OK too early still beeps and moves the focus exactly as before.

Now take a new technician whose ID is typed as "AB1" while the table already holds "AB1". At present the person can complete the whole form, and only OK produces the "Technician ID already used. Please enter a different one." box. With the hint, "Technician ID already used." appears on the third keystroke. If the person is on the way to "AB12" and that one is free, the fourth keystroke clears this problem again. Such a passing message is harmless in a label, whereas it would be a nuisance in a message box.

The lookup now happens on each change of one of the watched entries, not once at OK. `FindID` is a search for one ID of at most four characters, so I expect the cost to be small. It leaves the table positioned on the technician it finds, but `ValidateEntries` already does that shortly before a save, so the saving code has to cope with it today. For an existing technician the lookup is skipped, as it is now, since it would find the technician's own ID.

The hint is advice and not a guarantee. Another program may add a technician with the same ID after the last keystroke. For that reason `ValidateEntries` does not trust the text on the label: it calls `FirstEntryProblem` afresh and writes the result into the hint before it reacts. The label therefore agrees with the message box or the beep in that case too.

A test should open the dialog for a new technician with no proposed ID, and then type a used ID, a free ID and a name, comparing the label after each step. Setting the status combo to index -1 should give "Status is not chosen.", and choosing an entry again should clear it if the security level is set. The security level deserves the same check with its own text. An existing technician must never see the text about a used ID.

The behaviour behind OK needs pinning down as well. Each failure should still return false from `ValidateEntries` with the focus on the same control as today, and the duplicate should still bring up its box and select the ID text. When several entries are missing, the hint and the focus should point to the same one, with the ID ahead of the name and the status ahead of the security level. That agreement is what the shared function is there to secure.

@@ -3,7 +3,8 @@
  * pages, loads or blanks the record m_Tech, hands each page a pointer to it and lets the pages
  * show their fields. Nothing goes back until OK: then the entries are checked, the pages copy
  * their fields into the same m_Tech, and SaveTechnician writes it to the tables. A page without a
- * record pointer loads and saves nothing.
+ * record pointer loads and saves nothing. While the dialog is open, a hint beside the buttons names
+ * the first entry that OK would refuse.
  */
 #include "CTechnicianEditorDlg.h"
 
@@ -35,6 +36,18 @@
 void AddLabelled(CDialog& page, const QString& caption, int x, int y)
 {
     page.AddStatic(caption, x, y + 2, 55, 10);
+}
+
+// The id of the first combo that needs a choice and has none, or 0 when both have one. These two
+// combos take only listed entries, so an index below 0 means that nothing is chosen.
+int FirstUnchosenCombo(const CTechnicianIdentificationDlg& page)
+{
+    for (int id : {CTechnicianIdentificationDlg::IDC_STATUS,
+                   CTechnicianIdentificationDlg::IDC_SECURITY_LEVEL}) {
+        if (page.Item<QComboBox>(id)->currentIndex() < 0)
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,19 +154,16 @@
     t.strComment = Text(IDC_COMMENT);
 }
 
-// These two combos take only listed entries, so an index below 0 means that nothing is chosen.
 // Location and department accept free text and are not checked. The first failure gets the focus,
 // and the caller brings the page to the front.
 bool CTechnicianIdentificationDlg::ValidateFields()
 {
-    for (int id : {IDC_STATUS, IDC_SECURITY_LEVEL}) {
-        if (Item<QComboBox>(id)->currentIndex() < 0) {
-            MessageBeep(MB_ICONEXCLAMATION);
-            FocusItem(id);
-            return false;
-        }
-    }
-    return true;
+    const int id = FirstUnchosenCombo(*this);
+    if (id == 0)
+        return true;
+    MessageBeep(MB_ICONEXCLAMATION);
+    FocusItem(id);
+    return false;
 }
 
 // The five combos are addressed as IDC_SKILL1 + i here and in both field methods, so their ids
@@ -246,6 +256,62 @@
 }
 
 // Dialog.
+
+namespace {
+
+// The label of the hint. The number is used neither by the dialog nor by its pages.
+constexpr int kEntryHintId = 4015;
+
+// What keeps OK from accepting the entries, in the order of the checks.
+enum class EntryProblem { None, IdMissing, IdUsed, NameMissing, StatusMissing, LevelMissing };
+
+// The hint and ValidateEntries both ask here, so that the hint never disagrees with OK.
+EntryProblem FirstEntryProblem(const CTechnicianEditorDlg& dialog, bool isNew)
+{
+    const std::string id = ToCp1252(dialog.GetDlgItemText(CTechnicianEditorDlg::IDC_TECH_ID));
+    if (id.empty())
+        return EntryProblem::IdMissing;
+    // Asked for new technicians only, since an existing one would find its own id in the table.
+    if (isNew && g_CBTech().FindID(id))
+        return EntryProblem::IdUsed;
+    if (dialog.GetDlgItemText(CTechnicianEditorDlg::IDC_TECH_NAME).isEmpty())
+        return EntryProblem::NameMissing;
+    switch (FirstUnchosenCombo(*dialog.Sheet()->m_pIdentification)) {
+    case CTechnicianIdentificationDlg::IDC_STATUS:
+        return EntryProblem::StatusMissing;
+    case CTechnicianIdentificationDlg::IDC_SECURITY_LEVEL:
+        return EntryProblem::LevelMissing;
+    default:
+        return EntryProblem::None;
+    }
+}
+
+// The texts have to fit on one line to the left of the OK button.
+QString EntryHintText(EntryProblem problem)
+{
+    switch (problem) {
+    case EntryProblem::None:
+        break;
+    case EntryProblem::IdMissing:
+        return QStringLiteral("Technician ID is missing.");
+    case EntryProblem::IdUsed:
+        return QStringLiteral("Technician ID already used.");
+    case EntryProblem::NameMissing:
+        return QStringLiteral("Technician Name is missing.");
+    case EntryProblem::StatusMissing:
+        return QStringLiteral("Status is not chosen.");
+    case EntryProblem::LevelMissing:
+        return QStringLiteral("Security Level is not chosen.");
+    }
+    return QString();
+}
+
+void ShowEntryHint(const CTechnicianEditorDlg& dialog, EntryProblem problem)
+{
+    dialog.Item<QLabel>(kEntryHintId)->setText(EntryHintText(problem));
+}
+
+} // namespace
 
 CTechnicianEditorDlg::CTechnicianEditorDlg(int newFlag, const QString& initialId, QWidget* parent)
     : CDialog(parent, 320, 222), m_nMode(newFlag), m_strInitialId(initialId)
@@ -263,6 +329,8 @@
     AddControl<QWidget>(IDC_SHEET_FRAME, 5, 42, 310, 154)->hide();
     AddButton(IDOK, QStringLiteral("OK"), 201, 202, 54, 14, true);
     AddButton(IDCANCEL, QStringLiteral("Cancel"), 261, 202, 54, 14);
+    // Empty until OnInitDialog has loaded the entries and looked at them.
+    AddControl<QLabel>(kEntryHintId, 7, 204, 188, 10);
 }
 
 CTechnicianEditorDlg::~CTechnicianEditorDlg() = default;
@@ -327,6 +395,17 @@
     if (m_pSheet->m_pUdf)
         m_pSheet->m_pUdf->LoadFields();
     m_FieldHelper.ApplyCaptions(this);
+    // Connected only now, so that loading the fields does not evaluate the hint for each of them.
+    const auto updateHint = [this, isNew] {
+        ShowEntryHint(*this, FirstEntryProblem(*this, isNew));
+    };
+    for (int editId : {IDC_TECH_ID, IDC_TECH_NAME})
+        connect(Item<QLineEdit>(editId), &QLineEdit::textChanged, this, updateHint);
+    for (int comboId : {CTechnicianIdentificationDlg::IDC_STATUS,
+                        CTechnicianIdentificationDlg::IDC_SECURITY_LEVEL})
+        connect(m_pSheet->m_pIdentification->Item<QComboBox>(comboId),
+                qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    updateHint();
     if (isNew)
         FocusItem(IDC_TECH_ID);
     else
@@ -338,21 +417,23 @@
 // first failure with the focus on the field to correct.
 bool CTechnicianEditorDlg::ValidateEntries()
 {
-    const std::string id = ToCp1252(GetDlgItemText(IDC_TECH_ID));
-    if (id.empty()) {
+    // Evaluated afresh and shown again, since another program may have taken the id after the last
+    // change of an entry.
+    const EntryProblem problem = FirstEntryProblem(*this, m_nMode == 1);
+    ShowEntryHint(*this, problem);
+    if (problem == EntryProblem::IdMissing) {
         MessageBeep(MB_ICONEXCLAMATION);
         FocusItem(IDC_TECH_ID);
         return false;
     }
-    // Asked for new technicians only, since an existing one would find its own id in the table.
-    if (m_nMode == 1 && g_CBTech().FindID(id)) {
+    if (problem == EntryProblem::IdUsed) {
         AfxMessageBox(QStringLiteral("Technician ID already used. Please enter a different one."),
                       MB_ICONINFORMATION);
         FocusItem(IDC_TECH_ID);
         Item<QLineEdit>(IDC_TECH_ID)->selectAll();
         return false;
     }
-    if (GetDlgItemText(IDC_TECH_NAME).isEmpty()) {
+    if (problem == EntryProblem::NameMissing) {
         MessageBeep(MB_ICONEXCLAMATION);
         FocusItem(IDC_TECH_NAME);
         return false;
